The tests for art arriving piece by piece repeat their own machinery. A reader that collects what it passes on is set up by hand in several tests. The loop that cuts an input into pieces is written twice, and so are the piece sizes, with the capture test leaving out 4096. That test also works out the length of a short last piece by hand, which hides the simple claim that nothing is held back. State each of these once, so that the tests read as claims about the reader. Keep every present check, and try captures in the same piece sizes as art files.

The tests here feed an ArtInput a string in pieces and compare what comes out of its sink. The work around that claim is spelled out in place. artOf builds a reader whose lambda appends to a string, then steps an index through the input and takes a substring at each step. The capture test does the same with its own lambda and its own index. The test that ends in done() builds the same appending lambda a third time.

The copies have already drifted apart. The table test runs each case in pieces of 1, 7, 4096 and 65536 bytes, while the capture test uses 1, 7 and 65536. Nothing in the capture test explains why 4096 is missing, so a reader has to wonder whether captures are special at that size. They are not: a capture passes everything on whatever the size of the piece, so one list can serve both tests.

The capture check is the harder part to read. After each take it expects passed.size() to equal at + std::min(piece, input.size() - at). The std::min is there only because the last piece can be shorter than the others, and the test has to work that length out again after substr has already dealt with it. If the loop variable is the piece itself, the number of bytes taken so far is a plain running sum of piece.size(). The check then says directly that as many bytes have come out as went in.

So I want three small things ahead of artOf: a kPieceSizes array, a piecesOf function that returns the input cut into string_views, and a readerInto function that returns an ArtInput appending to a given string. The names free the word piece to mean the bytes themselves, and size to mean how many bytes are asked for. At present piece means a size in these loops, which is awkward next to a take parameter that ArtInput also calls piece but which holds bytes.

I considered one helper that runs the whole input and returns the result, with the reading as a parameter, so that the capture test could call artOf. That would lose the checks made between pieces, namely that nothing is held back and that done() stays false after each take. It would also put the done() stop into the capture loop, where a reader that wrongly reported done would end the feeding early. Sharing only the cutting and the setup keeps each loop free to check what it needs.

I also considered a struct holding both the string and the reader. Its lambda would have to capture this, so a copy or a move of the struct would leave the sink pointing at the old string. A function that takes a std::string& avoids this: the string is an ordinary local of the test, declared before the reader, and it outlives the reader. The lambda captures the string that the parameter refers to, so it remains valid after readerInto returns. Returning the ArtInput by value needs no copy, because the return expression initialises the local directly under C++17, which string_view already requires.

Take a ten-byte capture in pieces of 7. Today the index is 0 and then 7. At the second step std::min(7, 3) gives 3, so the expected size is 10. With piecesOf the input becomes a view of 7 bytes and a view of 3, the running sum goes from 7 to 10, and the same two sizes are expected. For the one-byte capture "\x1a" at size 7 the present sum is 0 + std::min(7, 1), which is 1; the single view of one byte also gives 1.

The empty input must still work. Its present loop body never runs, finish() is called and the result is compared with an empty string. piecesOf returns an empty vector for it, so the sequence is the same. In artOf the present condition tests done() before each take, and I keep that order by breaking out before the take. Otherwise the helper would start feeding a reader that has said it needs nothing more. A size of zero would never advance, in the present loops or in piecesOf, but each entry in kPieceSizes is positive.

The views point into the input, so the input has to live as long as the vector. In artOf it is a const reference held by the caller, and in the capture test it is an element of the list that the outer loop walks, so both outlive the inner loop. For the longest inputs in single bytes the vector holds one view per byte, which is a modest cost for a test.

Two smaller things follow. The helpers name std::string_view in their own signatures, so the header <string_view> should be included here and not only reached through art_input.h. With std::min gone from the capture check, that test also stops relying on some other header to bring in <algorithm>. The failure messages keep the words "in pieces of" and the size, so a failing case still tells which cut produced it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/param_names.h"
@@ -57,12 +58,30 @@
      std::string(100000, 'x')},
 };
 
-// The art passed on when the input arrives in pieces of `piece` bytes.
-std::string artOf(const std::string& input, size_t piece) {
+// The sizes of piece that an input is tried in, from a single byte to more
+// than a whole trailer.
+constexpr size_t kPieceSizes[] = {1, 7, 4096, 65536};
+
+// The input cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view input, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// A reader that appends all it passes on to `passed`, which must outlive it.
+ArtInput readerInto(std::string& passed, ArtInput::Reading reading = ArtInput::Reading::ArtFile) {
+  return ArtInput([&passed](std::string_view bytes) { passed.append(bytes); }, reading);
+}
+
+// The art passed on when the input arrives in pieces of `size` bytes.
+std::string artOf(const std::string& input, size_t size) {
   std::string art;
-  ArtInput reader([&](std::string_view bytes) { art.append(bytes); });
-  for (size_t at = 0; at < input.size() && !reader.done(); at += piece)
-    reader.take(std::string_view(input).substr(at, piece));
+  ArtInput reader = readerInto(art);
+  for (const std::string_view piece : piecesOf(input, size)) {
+    if (reader.done()) break;
+    reader.take(piece);
+  }
   reader.finish();
   return art;
 }
@@ -71,8 +90,8 @@
 
 TEST_P(ArtInputCase, PassesTheArtOnly) {
   const Case& c = GetParam();
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}})
-    EXPECT_EQ(artOf(c.input, piece), c.art) << "in pieces of " << piece;
+  for (const size_t size : kPieceSizes)
+    EXPECT_EQ(artOf(c.input, size), c.art) << "in pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArtInputCase, ::testing::ValuesIn(kCases), ParamNames::FromName());
@@ -83,17 +102,18 @@
   const std::string sentArt = "AB\x1a" + comments(1) + record(1);
   for (const std::string& input :
        {sentArt, sentArt + "\r\nMore from the BBS\x1a" + record(), "AB" + record(), "\x1a"s, ""s}) {
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+    for (const size_t size : kPieceSizes) {
       std::string passed;
-      ArtInput reader([&](std::string_view bytes) { passed.append(bytes); },
-                      ArtInput::Reading::Capture);
-      for (size_t at = 0; at < input.size(); at += piece) {
-        reader.take(std::string_view(input).substr(at, piece));
-        EXPECT_EQ(passed.size(), at + std::min(piece, input.size() - at)) << "nothing held back";
+      ArtInput reader = readerInto(passed, ArtInput::Reading::Capture);
+      size_t taken = 0;
+      for (const std::string_view piece : piecesOf(input, size)) {
+        reader.take(piece);
+        taken += piece.size();
+        EXPECT_EQ(passed.size(), taken) << "nothing held back";
         EXPECT_FALSE(reader.done());
       }
       reader.finish();
-      EXPECT_EQ(passed, input) << "in pieces of " << piece;
+      EXPECT_EQ(passed, input) << "in pieces of " << size;
     }
   }
 }
@@ -118,7 +138,7 @@
 // input need not be read on: a pipe that never ends is no obstacle.
 TEST(ArtInput, IsDoneOnceTheEndOfFileByteIsBehindAnyTrailer) {
   std::string art;
-  ArtInput reader([&](std::string_view bytes) { art.append(bytes); });
+  ArtInput reader = readerInto(art);
   reader.take("AB\x1a");
   EXPECT_FALSE(reader.done());
   reader.take(std::string(Sauce::kMaxTrailer - 1, 'y'));
